The seeded and half-cent comparisons in the money tests ignore "$" and ",". A separator in the wrong place, a missing "$" or a minus sign before the "$" would pass them, so only the fixed texts guard the layout. Make the comparisons with the stream check the complete text of each amount. Extend coverage to whole-dollar lengths up to sixteen digits, to both signs around the powers of ten where the grouping shifts, and to amounts appended after text that already ends in digits. Formatting itself must stay as it is.

The comparison with the stream is weaker than it looks. Both the table of half-cent values and the seeded loop pass the result of money through without_grouping, which drops every '$' and every ',' wherever they stand, and then compare what remains with streamed_cents. That proves the digits, the sign character and the rounding. It proves nothing about where the separators are, or whether there are any.

Take 1234.5 as an example. The right text is "$1,234.50", and streamed_cents gives "1234.50". If money returned "$12,34.50", without_grouping would reduce it to "1234.50" and the check would pass. The same holds for "1234.50" with no dollar sign at all. For -1234.5, a result of "-$1,234.50" would also reduce to "-1234.50" and pass, although core/money.h promises the sign after the "$".

The fixed texts do catch such mistakes for the amounts they list, so the layout is not untested. But they are a short hand-picked table, while the loop that runs 20000 values gives no opinion on the one feature that distinguishes this function from a plain fixed stream. It makes sense to let the many values check the layout too.

The direct remedy is to turn the comparison around. Instead of removing characters from the result, I build the full expected text from the stream's output and compare it with money unchanged. The new helper, expected_text, takes the string from streamed_cents, writes "$", copies a leading '-' if there is one, and then copies the whole digits. It puts a ',' before a digit when the distance from that digit to the decimal point is a multiple of three and the digit is not the first. The point and the cents follow as the stream printed them.

With that helper, -1234.5 gives "$-1,234.50". The faulty "$-12,34.50" and "-$1,234.50" both differ from it, so each would now fail. Rounding is still taken from the stream, so the half-cent table keeps its whole purpose: a wrong cent changes the expected text just as it changed the stripped one. Nothing that fails today starts to pass, because two equal full texts also have equal stripped texts.

I consider keeping without_grouping and adding a separate check on separator positions. That means two assertions per value, and the position check would have to parse the result, including the sign and the "$". A regular expression could describe the layout, but its failure message would not show the text that was wanted. A single equality prints both strings, which is the most useful thing to read when one value among thousands goes wrong.

Another option is to let the stream do the grouping through a custom std::numpunct facet. The sign and "$" would still need handling, and the facet would be harder to read than a short loop. The explicit loop also states the rule in the same terms as the header comment: digits grouped by ",", with two decimals.

A helper that computes expectations can itself be wrong, and then a matching mistake in money would go unnoticed. So expected_text gets its own small test against written-out texts: zero, negative zero, 999.5, which needs no separator, 1000, which needs one, and -1234567.5, which needs two after a sign. In the last case the digits start at index 1 because of the '-', which is exactly where a digit loop starting at index 0 would show up, by copying the sign twice.

The seeded loop also covers a narrow range. Its whole part is seed >> 44, which is below 2^20, so it has at most seven digits and at most two separators. I leave those values alone, since their thousandths exercise rounding. A second seeded loop shifts by 16 to 60 bits and divides by 4, which gives amounts from a few dollars up to just under 2^46, about 7e13. That range crosses the 1e13 mark at which the opening comment says the formatting path changes. Quarters have an exact binary value at these sizes and need no rounding to two decimals, so a failure there points to the layout or the digits and not to a tie.

The places where grouping is most likely to go wrong are the powers of ten, because there the digit count changes. For each power from 1 to 1e15, I check the power itself and the amounts at offsets of 1, 0.25 and 0.001 below it and 0.25 and 1 above it, with both signs. The offset of -0.001 matters most: 999999.999 has six whole digits, yet it rounds to "$1,000,000.00", so the separators have to be placed after the carry. At 1e15 that small offset is lost in the double, which is harmless since the stream receives the same value. For the power 1, the offset -1 gives zero, and its negation gives negative zero, which the stream prints as "-0.00".

append_money deserves one more case. The existing check appends after "total ", which ends in a space, and then after an earlier amount. If the separator positions were ever derived from the length of the string and not from the amount, a single prefix might hide it by chance. Prefixes of no, one, two, three and six characters cover each remainder modulo three, and each must be followed by "$1,234,567.50". The header says that append_money adds the same text to out, so this asks for nothing beyond the documented contract.

I also add a few fixed texts, including a negative carry, a carry to seven digits and -1e13, so that the written-out table does not depend on the helper at all. The opening comment currently says that the stream comparison works without "$" or grouping, and it has to describe the complete comparison instead. The helper uses std::size_t, so the file includes <cstddef> itself. I stay within 1e20, the largest fixed text here, because the behaviour at the extreme end of the double range would still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks money and append_money against fixed texts and against a classic-locale std::fixed stream
- * with two decimals, which gives the same sign, digits and rounding without "$" or grouping. The
+ * with two decimals, which gives the same sign, digits and rounding. expected_text adds "$" and the
+ * grouping to the streamed digits, so each comparison with the stream covers the whole text. The
  * fixed cases cover carries that add a group, negative zero and tiny negatives, and amounts of
  * 1e13 and above that take the fixed-text path instead of whole cents.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -47,6 +49,11 @@
       {1e20, "$100,000,000,000,000,000,000.00"},
       {-7.0, "$-7.00"},
       {123456.5, "$123,456.50"},
+      {100000, "$100,000.00"},
+      {-999.999, "$-1,000.00"},
+      {999999.999, "$1,000,000.00"},
+      {12345678.25, "$12,345,678.25"},
+      {-1e13, "$-10,000,000,000,000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(money(c.value), c.text) << "value " << c.value;
 }
@@ -56,6 +63,12 @@
   append_money(line, -1234.5);
   append_money(line, 7);
   EXPECT_EQ(line, "total $-1,234.50$7.00");
+  // The groups count from the amount's own decimal point, whatever stands before the "$".
+  for (const char* prefix : {"", "9", "99", "999", "1,2345"}) {
+    std::string text = prefix;
+    append_money(text, 1234567.5);
+    EXPECT_EQ(text, std::string(prefix) + "$1,234,567.50") << "prefix " << prefix;
+  }
 }
 
 // Two rounds check that a result does not depend on earlier calls, with -0.0 and 0.0 still told
@@ -77,11 +90,27 @@
   return out.str();
 }
 
-std::string without_grouping(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c != '$' && c != ',') digits += c;
-  return digits;
+// The whole text wanted from money: "$", then the streamed sign and digits, with a "," wherever a
+// multiple of three whole digits is still to come.
+std::string expected_text(double value) {
+  const std::string cents = streamed_cents(value);
+  const std::size_t first = cents[0] == '-' ? 1 : 0;
+  const std::size_t point = cents.find('.');
+  std::string text = "$" + cents.substr(0, first);
+  for (std::size_t i = first; i < point; ++i) {
+    if (i != first && (point - i) % 3 == 0) text += ',';
+    text += cents[i];
+  }
+  return text + cents.substr(point);
+}
+
+// The helper is held to written-out texts, so that it cannot share a mistake with money.
+TEST(Money_Test, ExpectedTextMatchesFixedTexts) {
+  EXPECT_EQ(expected_text(0.0), "$0.00");
+  EXPECT_EQ(expected_text(-0.0), "$-0.00");
+  EXPECT_EQ(expected_text(999.5), "$999.50");
+  EXPECT_EQ(expected_text(1000), "$1,000.00");
+  EXPECT_EQ(expected_text(-1234567.5), "$-1,234,567.50");
 }
 
 // Halves of a cent and their neighbours round as the stream rounds them.
@@ -92,7 +121,7 @@
                           -2.675, 1.115,   8.345,    9999999999999.995, 9999999999999.99, 1e13 - 0.005,
                           1e13,   1e13 + 0.01, 4503599627370.495, 123.456, 0.994999, 0.995, -0.995};
   for (double value : cases)
-    EXPECT_EQ(without_grouping(money(value)), streamed_cents(value)) << std::setprecision(17) << value;
+    EXPECT_EQ(money(value), expected_text(value)) << std::setprecision(17) << value;
   std::uint64_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
     // A fixed seed gives the same 20000 values on every run: whole parts below 2^20, fractions in
@@ -101,7 +130,33 @@
     const double whole = static_cast<double>(seed >> 44);
     const double value = (i % 2 == 0 ? 1 : -1) * (whole + static_cast<double>((seed >> 20) % 1000) / 1000.0);
     // ASSERT stops at the first mismatch, so a wrong path reports one value rather than thousands.
-    ASSERT_EQ(without_grouping(money(value)), streamed_cents(value)) << std::setprecision(17) << value;
+    ASSERT_EQ(money(value), expected_text(value)) << std::setprecision(17) << value;
+  }
+}
+
+// The digit count changes at a power of ten, and with it the place of the first ",". The offset
+// -0.001 rounds up to the power, so the groups must follow the carry.
+TEST(Money_Test, GroupsAroundPowersOfTen) {
+  double power = 1;
+  for (int exponent = 0; exponent <= 15; ++exponent) {
+    for (double offset : {-1.0, -0.25, -0.001, 0.0, 0.25, 1.0}) {
+      const double value = power + offset;
+      EXPECT_EQ(money(value), expected_text(value)) << std::setprecision(17) << value;
+      EXPECT_EQ(money(-value), expected_text(-value)) << std::setprecision(17) << -value;
+    }
+    power *= 10;
+  }
+}
+
+TEST(Money_Test, GroupsAmountsOfManyLengths) {
+  std::uint64_t seed = 54321;
+  for (int i = 0; i < 20000; ++i) {
+    // The shift leaves between 48 and 4 bits, so the amounts run from a few dollars to about 7e13.
+    // Quarters are exact in binary, so no rounding takes part.
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double size = static_cast<double>(seed >> (16 + i % 45)) / 4;
+    const double value = i % 2 == 0 ? size : -size;
+    ASSERT_EQ(money(value), expected_text(value)) << std::setprecision(17) << value;
   }
 }
 
